In export mode 2 (`exportModus` = `MAPPING`), a property that has no built-in published name cannot be used in a template, and the only remedy is a code change. Let the attendant's configuration supply the name through a value `exportName.<property>`, published under `feld.` like the built-in names. Configured names must not displace built-in ones, and properties without any name should still be refused.

In mode 2, `getPublishedName` knows two sources for a name. Properties that start with the index name become `feld.index.` plus their suffix, and all others are looked up in `abbildung()`. When the lookup finds nothing, the method returns false, and `beginDataField` logs an error instead of publishing the value. The table is fixed in the source, so a data item with an additional property can only be served in mode 2 by extending the code. Mode 1 avoids the problem because it passes property names through, but then the template loses the `feld.` names it was written against.

The attendant already has a configuration map, which the print template fills and from which `exportModus` comes, so that is the natural place for an additional name. I read the value with `getConfigurationValue` at the point of the failed lookup. Loading all extra names in `initialize` would need a new member and therefore a header change. Publishing an unknown property as `feld.` plus its own name would need no configuration, but it would turn today's refusal into a success. The existing test expects `getPublishedName("unbekannt", name)` to return false, so the extra name has to be opt-in.

The table keeps precedence: the configuration is consulted only after the lookup fails. A value such as `exportName.` plus a property that is already in the table therefore has no effect, and templates can rely on the built-in names. The reverse collision matters too. If an extra property were configured with a name that the table already gives out, both values would go to the same variable, and the one written later would win. I therefore refuse a configured name that equals a table value or starts with `index.`, because the latter range belongs to the index properties. An empty configured name is refused as well, since it would produce the bare variable `feld.`. In all these cases the method returns false and leaves `variable` untouched, so the caller treats them like any other property without a name.

Take a property `waehrung`, which I assume has no table entry, with `exportName.waehrung` set to `waehrung.kuerzel`. Today the lookup fails and the result is false whatever the configuration says. Afterwards `variable` becomes `feld.waehrung.kuerzel` and the result is true. If the configured value is `index.2` instead, the result stays false, because `feld.index.2` is the name of the index property with suffix `2`. Without the configuration value, `waehrung` is refused as before.

The comment at the table says that a property needs an entry there to be published in mode 2, which stops being true, so it has to mention the configuration. A test should pin down a configured name in mapping mode, the refusal without one, the refusal of an empty name, and the refusal of both `index.2` and `feldformat.wird.nicht.exportiert`. It should also check that a configured name for a property in the table does not change its published name.

@@ -48,8 +48,9 @@
 // static initialisation.
 const std::map<std::string, std::string>& abbildung() {
     using D = DataItemSetKAVOData2;
-    // A property needs an entry here to be published in mode 2; without one getPublishedName
-    // returns false and beginDataField logs an error. The entries ending in
+    // These are the built-in names. A property without an entry here is published in mode 2 only
+    // when the configuration of the attendant gives it a name (see getPublishedName); without
+    // either, getPublishedName returns false and beginDataField logs an error. The entries ending in
     // "wird.nicht.exportiert" are handled like the others, so Feldformat is stored as
     // "feld.feldformat.wird.nicht.exportiert".
     static const std::map<std::string, std::string> tabelle = {
@@ -101,8 +102,23 @@
             return true;
         }
         const auto it = abbildung().find(property);
-        if (it == abbildung().end()) return false;
-        variable = "feld." + it->second;
+        if (it != abbildung().end()) {
+            variable = "feld." + it->second;
+            return true;
+        }
+        // A property outside the table takes its name from the configuration: the value
+        // "exportName.waehrung" = "waehrung.kuerzel" publishes the property "waehrung" as
+        // "feld.waehrung.kuerzel". The table comes first, so the configuration cannot rename a
+        // property that has a built-in name.
+        std::string name;
+        if (!getConfigurationValue("exportName." + property, name) || name.empty()) return false;
+        // The built-in names stay reserved. Otherwise two properties of one field would be written
+        // to the same variable, and the template would read whichever came last.
+        if (name.rfind("index.", 0) == 0) return false;
+        for (const auto& eintrag : abbildung()) {
+            if (eintrag.second == name) return false;
+        }
+        variable = "feld." + name;
         return true;
     }
     logToHost(LOG_STUFE_FEHLER, "Unbekannter Exportmodus: " + std::to_string(exportModus_));
